Reading the input files copies data that nobody needs afterwards. parseGroups decodes a list of records that it owns, yet every group, subject and teacher name in it is copied into the GroupMap. teacherMap owns its list too, but it copies each teacher's name and the whole list of unavailable periods. Large input files pay for this on each read. Please have both paths hand the decoded data over instead of duplicating it. The resulting maps must stay exactly as they are, including the handling of repeated names, and groupMap must still leave its caller's list untouched.

parseGroups decodes the text into a local vector of InputGroup and then passes that vector to groupMap, which takes it by const reference. The vector dies as soon as parseGroups returns, but groupMap cannot know that, so it has to copy every text it keeps. A group's name is copied twice, once as the map key and once into Group::Name. The same holds for the first entry of a subject, whose name goes both into the key and into Subject::Name. The teacher's name is copied once.

teacherMap is in a better position, because it takes its list by value and already moves Cabinets out of each entry. It still copies entry.Name into the Teacher, and then copies teacher.Name again into a local string just to index the map, which makes its own copy for the key. The range of the period loop is entry.Unavailable.value_or(...). On an lvalue this copies the whole vector of InputPeriod, including each Weekday string, only to read it once.

Short names may fit in a string's internal buffer, so the saving per name can be small. The cost still grows with the number of groups, subjects and periods, and none of that work contributes to the result. The generation code in the API goes through these parse functions, so they probably run once for each request that carries its own files.

The obvious remedy for groups would be to let groupMap take its vector by value, as teacherMap does, or to add an rvalue overload of it. Either one changes the declaration in schedule/inputfile.hpp, and I want to keep that interface as it is. A const_cast inside groupMap is out of the question, since a caller that passes its own list is entitled to find it intact afterwards.

So I put the conversion into a file-local function, takeGroups, which takes the vector by value and moves out of it. parseGroups gives it the decoded list with std::move, and groupMap passes its const reference, which copies the list into the parameter. There is then a single set of conversion rules for both ways in, rather than a moving version and a copying version that could drift apart. I also give the field-by-field conversion of one subject its own function, subjectFrom, because otherwise the nested loop mixes the rule for repeated names with seven assignments.

The price falls on direct callers of groupMap. They now pay for a temporary copy of the record vectors, which exists while the map is being built. Within that copy each text is duplicated once and then moved, and the map key is one more copy, so the first entry of a name still costs two string copies, as it does today. The extra cost is the storage of the vectors themselves. I accept that, because the path that reads files is the one with a list to give away, and the alternative is to maintain the same rules twice.

Moving out of the entries makes the order of statements matter. In takeGroups the map slot is looked up with entry.Name first, which copies the key, and only in the next statement is the name moved into the Group. For subjects, try_emplace receives s.Name as an lvalue, so the key is a copy and s is still whole when subjectFrom moves from it. teacherMap follows the same pattern: it obtains the slot first and then assigns a fresh Teacher to it. Folding either pair into one expression would make the result depend on evaluation order, so I keep them as separate statements.

Take a groups text in which G1 has quantity 20 and lists Math twice, first with teacher T1, theory 10, practice 4 and week 2, then with teacher T2 and week 5. Today the result is one subject with Teacher T1, Teacher2 T2, Theory 10, Practice {4, 4}, WeekLessons {2, 2} and SaveWeek 2, and the second week count is ignored. With takeGroups all of these values are the same. The difference is that G1 and the first Math are copied only for their keys, while T1 and T2 are moved. A third Math entry with T3 would leave Teacher2 as T3 under both versions, because each repeat overwrites it.

For teachers, take T1 with the periods monday 3, sunday 1 and tuesday 11. At present the loop runs over a copied vector of three elements. It marks period 3 of Monday and passes over the other two, since weekdayNamed gives nothing for Sunday and 11 is not below NUM_TABLES, which is 11. The new loop reads the same three elements directly from *entry.Unavailable, and the checks inside it are unchanged, so the same single flag is set.

Replacement of a repeated name needs care in teacherMap, because the new code works on the slot inside the map. If T1 appears first with periods and then again without them, the second entry must not inherit the first one's flags. Assigning a complete Teacher resets Unavailable to its default rows before the test for an absent list skips to the next entry. The result is therefore the same as today, when a finished Teacher is assigned over the old one. Groups work the same way: the fresh Group has an empty Subjects map before its subjects are added.

The only other thing that changes is the include list. The file already calls std::move without naming <utility>, and it is about to rely on it much more, so I include that header directly. The decode step and the result for text that does not decode are unaffected, since parseGroups still returns std::nullopt before any conversion starts.

A test should pin the results rather than count copies. The useful cases are a subject repeated two and three times, a group repeated with different subjects, and a teacher repeated first with and then without unavailable periods. I would also call groupMap on a named list and check afterwards that its names and subjects are still there, because that is the guarantee a careless move would break. Whether existing tests already cover some of these cases still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace schedule {
@@ -25,6 +26,43 @@
     return jsonio::read(text, out, jsonio::inputFile, error);
 }
 
+// The subject as the first entry of its name gives it, with the texts moved
+// out of the entry: the practice and weekly counts hold for each half, and
+// there is no second teacher yet.
+Subject subjectFrom(InputSubject&& entry) {
+    const InputLessons& lessons = entry.Lessons;
+    Subject subject;
+    subject.Name = std::move(entry.Name);
+    subject.Teacher = std::move(entry.Teacher);
+    subject.IsComputer = entry.IsComputer;
+    subject.SaveWeek = lessons.Week;
+    subject.Theory = lessons.Theory;
+    subject.Practice = {lessons.Practice, lessons.Practice};
+    subject.WeekLessons = {lessons.Week, lessons.Week};
+    return subject;
+}
+
+// The groups by name, with the texts of `list` moved into them.
+GroupMap takeGroups(std::vector<InputGroup> list) {
+    GroupMap groups;
+    for (InputGroup& entry : list) {
+        // A group named again replaces the earlier one with its subjects.
+        Group& group = groups[entry.Name];
+        group = Group{std::move(entry.Name), entry.Quantity, {}};
+        for (InputSubject& s : entry.Subjects) {
+            const auto [it, added] = group.Subjects.try_emplace(s.Name);
+            if (added) {
+                it->second = subjectFrom(std::move(s));
+            } else {
+                // A repeated subject names the second teacher; its counts
+                // are not used.
+                it->second.Teacher2 = std::move(s.Teacher);
+            }
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::optional<GroupMap> ReadGroups(const std::string& fileName) { return parseGroups(readFile(fileName)); }
@@ -34,34 +72,12 @@
 std::optional<GroupMap> parseGroups(std::string_view text) {
     std::vector<InputGroup> list;
     if (!decode(text, list)) return std::nullopt;
-    return groupMap(list);
+    return takeGroups(std::move(list));
 }
 
 GroupMap groupMap(const std::vector<InputGroup>& list) {
-    GroupMap groups;
-    for (const InputGroup& entry : list) {
-        // A group named again replaces the earlier one with its subjects.
-        Group& group = groups[entry.Name];
-        group = Group{entry.Name, entry.Quantity, {}};
-        for (const InputSubject& s : entry.Subjects) {
-            const auto [it, added] = group.Subjects.try_emplace(s.Name);
-            Subject& subject = it->second;
-            if (!added) {
-                // A repeated subject names the second teacher; its counts
-                // are not used.
-                subject.Teacher2 = s.Teacher;
-                continue;
-            }
-            subject.Name = s.Name;
-            subject.Teacher = s.Teacher;
-            subject.IsComputer = s.IsComputer;
-            subject.Theory = s.Lessons.Theory;
-            subject.Practice = {s.Lessons.Practice, s.Lessons.Practice};
-            subject.WeekLessons = {s.Lessons.Week, s.Lessons.Week};
-            subject.SaveWeek = s.Lessons.Week;
-        }
-    }
-    return groups;
+    // The caller keeps its list, so the groups are taken from a copy.
+    return takeGroups(list);
 }
 
 std::optional<TeacherMap> parseTeachers(std::string_view text) {
@@ -73,15 +89,16 @@
 TeacherMap teacherMap(std::vector<InputTeacher> list) {
     TeacherMap teachers;
     for (InputTeacher& entry : list) {
-        Teacher teacher{entry.Name, std::move(entry.Cabinets)};
+        // A teacher named again replaces the earlier one with its periods.
+        Teacher& teacher = teachers[entry.Name];
+        teacher = Teacher{std::move(entry.Name), std::move(entry.Cabinets)};
+        if (!entry.Unavailable) continue;
         // A period that names no teaching day or lies past the day is
         // passed over.
-        for (const InputPeriod& period : entry.Unavailable.value_or(std::vector<InputPeriod>{})) {
+        for (const InputPeriod& period : *entry.Unavailable) {
             const std::optional<DayType> day = weekdayNamed(period.Weekday);
             if (day && period.Period < NUM_TABLES) teacher.Unavailable[static_cast<std::size_t>(*day)][period.Period] = true;
         }
-        const std::string name = teacher.Name;
-        teachers[name] = std::move(teacher);
     }
     return teachers;
 }
